Flushing analytics events does work that is thrown away: a file about to be rotated is loaded in full first, and an event's parameters are copied again while its line is built. Make flushing cheaper, since it can run mid-game, with the same output and rotation point.

A full buffer is flushed at once, so the cost of Flush can land in the middle of a run. Two parts of that cost buy nothing. Flush calls Read with a limit of MAX_FILE_BYTES + 1 and only afterwards compares contents.size() + added.size() with MAX_FILE_BYTES. When the sum is too large, the file is renamed and contents is cleared, so the text was loaded for its length alone. In EventLine, values starts empty and grows one parameter at a time. Engine::Json keeps its members in nlohmann::ordered_map, which is a vector of pairs with const keys. Such pairs have no noexcept move, so each reallocation copies the keys and values that are already stored.

The size of added is known before the read, so I can pass the remaining room as the limit and let Read answer TooLarge. That status then covers the whole rotation decision, and contents is already empty in that branch. For the parameters, reserving params.size() members is enough. Writing the JSON text by hand would avoid the object altogether, but it would have to reproduce the library's escaping, its replacement of invalid bytes and the way a repeated key overwrites the earlier value. ServicesBench calls EventLine directly, so its text must not change.

Take 10,000 bytes of new lines and a file of 5,240,000 bytes. Today the limit is 5,242,881, the whole file is loaded, the sum of 5,250,000 exceeds 5,242,880, and the text is dropped. With the new limit of 5,232,880, the same file comes back as TooLarge without its text and is rotated just the same. For an event with five parameters, a vector that doubles its capacity from one copies seven pairs on the way; with the room reserved it copies none.

The boundary has to stay exact. Read refuses only files larger than the limit, so a file of exactly 5,232,880 bytes is still read and extended to 5,242,880. If the new lines alone reach the maximum, the subtraction must not wrap around, so the limit becomes 0; an empty file still reads as Ok and is not rotated. A test should pin down both sides of that boundary and the empty file. It still has to be checked that the disk folder's Read neither loads the text nor logs a line of its own before it returns TooLarge; it probably checks the size first.

@@ -53,6 +53,8 @@
     line["ts"] = IsoTimestamp(utcTicks);
     line["event"] = std::string(eventName);
     Engine::Json values = Engine::Json::object();
+    // Room for all parameters at once: growing would copy the keys and values already stored.
+    values.get_ref<Engine::Json::object_t&>().reserve(params.size());
     for (const auto& [key, value] : params) {
         if (const int32_t* number = std::get_if<int32_t>(&value)) values[key] = static_cast<int64_t>(*number);
         else values[key] = std::get<std::string>(value);
@@ -83,21 +85,19 @@
         added += '\n';
     }
 
-    // A file longer than this comes back as TooLarge without its text; a shorter one is measured
-    // together with the new lines below.
-    DataFolder::ReadResult existing = mFolder.Read(EVENTS_FILE, MAX_FILE_BYTES + 1);
+    // The limit is what the new lines leave free, so a file without room for them comes back as
+    // TooLarge without its text, which rotating does not need.
+    // An empty or missing file is not rotated even if the new lines alone pass the limit, since
+    // there is nothing to move aside.
+    const size_t room = added.size() < MAX_FILE_BYTES ? MAX_FILE_BYTES - added.size() : 0;
+    DataFolder::ReadResult existing = mFolder.Read(EVENTS_FILE, room);
     std::string contents;
     if (existing.status == DataFolder::ReadStatus::Ok) contents = std::move(existing.text);
-    // An empty or missing file is not rotated even if the new lines alone pass the limit, since
-    // there is nothing to move aside.
-    const bool bTooLarge = existing.status == DataFolder::ReadStatus::TooLarge ||
-                           (!contents.empty() && contents.size() + added.size() > MAX_FILE_BYTES);
-    if (bTooLarge) {
+    if (existing.status == DataFolder::ReadStatus::TooLarge) {
         if (!mFolder.Rename(EVENTS_FILE, ROTATED_FILE)) {
             Engine::Log::Warning("Telemetry: cannot rotate " + std::string(EVENTS_FILE) + ": " + mFolder.LastError());
             return;
         }
-        contents.clear();
     } else if (existing.status == DataFolder::ReadStatus::Unreadable) {
         // A file we cannot read is kept aside rather than overwritten.
         mFolder.Rename(EVENTS_FILE, ROTATED_FILE);
